The places of a program run from its own folder and those of an installed one are described separately in ProgramPaths. The installed case starts from the finished beside-the-program result and overwrites most of it, and the names of the work, template and help folders are spelled out in both. A place added or renamed in one case can easily be forgotten in the other, leaving an installed program looking in the wrong folder. State the layout of the files once, for both cases. This is a pure cleanup: Beside and For must return exactly the values they return today.

ProgramPaths::Beside fills in six strings from the executable's path: its folder, the settings file, the work folder, the output folder, the template folder and the help folder. ProgramPaths::For begins by calling Beside, and if the normalised `../share/albumon/` folder does not exist, it returns that result unchanged. Otherwise it sets Installed and then assigns five of the six strings again, so that only ExecutableFolder survives from the first round.

That overwriting is the real weakness. The relation between a place and its name is written twice: "Temp" appears in both functions, the template folder is "Def/" in one and "Def" in the other, and the help folder is "albumon_help/" in one and "albumon_help" in the other. Nothing ties the two spellings together. Worse, if someone adds a seventh place to Beside and forgets For, an installed program silently gets a path beside its executable, probably in a system folder that the user cannot write to. The compiler has no reason to complain, because the value is a perfectly good string.

What differs between the two cases is only the parent folder of each item, while the names inside those parents are the same. So I want one helper, LayOut, that takes the executable's path and a small struct of parent folders and produces the complete ProgramPaths. Beside passes the program's folder for every member, and For passes the user's folders and the data folders. A new place then gets its assignment in LayOut, which both cases go through. The output folder is the one member that is used as it stands instead of having a name appended, so the comment on the struct has to say so.

I considered sharing constants for the three names and leaving the assignments where they are. That would cure the double spelling, but For would still build a full result only to replace it, and the forgotten-place risk would remain. Passing five separate strings to a function is another option, but five neighbouring parameters of the same type are easy to swap. A struct with named members at least documents the order, and it keeps the signature short.

DataFolder has to change along with this. Today it returns the complete folder, name included, whereas LayOut needs the parent. I turn it into DataParent, which returns the executable's folder when the named folder exists there and the shared folder otherwise. The existence check still needs the name, and so does LayOut, so "Def/" and "albumon_help/" become two constants that carry their trailing slash. "Temp" is then needed only inside LayOut and can stay a literal. The path given to DirectoryExists is still the executable's folder, the name and a slash, so the check asks the same question as before.

One assignment needs a closer look. Beside currently takes SettingsFilePath(exePath) whole, while For takes its FileNamePart and puts the config folder in front. LayOut uses the second form for both. SettingsFilePath only replaces the extension, which lies after the last slash, so the folder part is the same as that of exePath, and joining FolderPart(exePath) with the file name gives back the same string. For `/opt/albumon/albumon` the present code gives `/opt/albumon/albumon.INI`, and the new code joins `/opt/albumon/` and `albumon.INI` into the same path. An executable path without any slash also works, because the folder part is then empty in both forms.

For an installed example, take `/usr/bin/albumon` with Home set to `/home/user`, no XDG values, an existing `/usr/share/albumon/`, and no `Def` folder in `/usr/bin/`. The present code yields `/home/user/.cache/albumon/Temp` as the work folder, `/home/user/` as the output folder and `/usr/share/albumon/Def/` as the template folder. With the new code DataParent returns `/usr/share/albumon/` and LayOut appends `Def/`, while the work and output folders come from the same cache and home values. If `/usr/bin/Def/` does exist, both versions choose it, and the help folder is still decided separately from the template.

For should no longer call Beside up front. It can compute the executable's folder, look for the shared folder, and call Beside only when it returns early. Beside itself must stay free of file system checks, as it is now, since the application tests and a benchmark call it directly to get the build-tree layout. That is why the choice between the two data folders stays in For and does not move into LayOut. Installed is set after LayOut returns, and in the Beside case it keeps its default of false.

No caller has to change, because both static functions keep their signatures and results. The existing tests for For already compare results per case and should pass as they stand. What they ought to pin down is every string of both layouts, and in particular the mixed installation where only one of the template and help folders lies beside the program, because that is where a swapped struct member would show.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The names of the default template's folder and of the help folder, wherever they lie.
+constexpr const char* kTemplateName = "Def/";
+constexpr const char* kHelpName = "albumon_help/";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -27,10 +31,31 @@
     return WithTrailingSlash(home) + fallback;
 }
 
-// name + "/" beside the program when that folder exists there, else in the shared data folder.
-std::string DataFolder(const std::string& exeFolder, const std::string& shared, const char* name) {
-    const std::string beside = exeFolder + name + "/";
-    return DirectoryExists(beside) ? beside : shared + name + "/";
+// The folder to take name (which ends with "/") from: the program's own when name exists there,
+// else the shared data folder.
+std::string DataParent(const std::string& exeFolder, const std::string& shared, const char* name) {
+    return DirectoryExists(exeFolder + name) ? exeFolder : shared;
+}
+
+// The folders that hold a program's files, each ending with "/"; Out is the output folder itself.
+struct Parents {
+    std::string Settings;
+    std::string Work;
+    std::string Out;
+    std::string Template;
+    std::string Help;
+};
+
+// The places of the program at exePath with its files in parents.
+ProgramPaths LayOut(const std::string& exePath, const Parents& parents) {
+    ProgramPaths paths;
+    paths.ExecutableFolder = FolderPart(exePath);
+    paths.SettingsFile = parents.Settings + FileNamePart(SettingsFilePath(exePath));
+    paths.WorkFolder = parents.Work + "Temp";
+    paths.OutFolder = parents.Out;
+    paths.TemplateFolder = parents.Template + kTemplateName;
+    paths.HelpFolder = parents.Help + kHelpName;
+    return paths;
 }
 
 }  // namespace
@@ -46,30 +71,22 @@
 }
 
 ProgramPaths ProgramPaths::Beside(const std::string& exePath) {
-    ProgramPaths paths;
-    paths.ExecutableFolder = FolderPart(exePath);
-    paths.SettingsFile = SettingsFilePath(exePath);
-    paths.WorkFolder = paths.ExecutableFolder + "Temp";
-    paths.OutFolder = paths.ExecutableFolder;
-    paths.TemplateFolder = paths.ExecutableFolder + "Def/";
-    paths.HelpFolder = paths.ExecutableFolder + "albumon_help/";
-    return paths;
+    const std::string folder = FolderPart(exePath);
+    return LayOut(exePath, {folder, folder, folder, folder, folder});
 }
 
 ProgramPaths ProgramPaths::For(const std::string& exePath, const UserFolders& user) {
-    ProgramPaths paths = Beside(exePath);
+    const std::string exeFolder = FolderPart(exePath);
     const std::string shared =
-        std::filesystem::path(paths.ExecutableFolder + "../share/albumon/").lexically_normal();
+        std::filesystem::path(exeFolder + "../share/albumon/").lexically_normal();
     if (!DirectoryExists(shared))
-        return paths;
-    paths.Installed = true;
+        return Beside(exePath);
     const std::string config = BaseFolder(user.ConfigHome, user.Home, ".config/") + "albumon/";
     const std::string cache = BaseFolder(user.CacheHome, user.Home, ".cache/") + "albumon/";
-    paths.SettingsFile = config + FileNamePart(SettingsFilePath(exePath));
-    paths.WorkFolder = cache + "Temp";
-    paths.OutFolder = WithTrailingSlash(user.Home);
-    paths.TemplateFolder = DataFolder(paths.ExecutableFolder, shared, "Def");
-    paths.HelpFolder = DataFolder(paths.ExecutableFolder, shared, "albumon_help");
+    ProgramPaths paths = LayOut(exePath, {config, cache, WithTrailingSlash(user.Home),
+                                          DataParent(exeFolder, shared, kTemplateName),
+                                          DataParent(exeFolder, shared, kHelpName)});
+    paths.Installed = true;
     return paths;
 }
 
